Some problems around the start and the end of the program go unnoticed. A second start whose file the running copy does not take still exits with status 0. A help text file that cannot be read is not mentioned at start. A copy that files started later cannot reach says so on standard error only, which nobody sees when it is started from the desktop. Settings that could not be written at exit are lost silently.

Make the lost file a failing exit status, show the start problems together in the status bar, and print the reason for unsaved settings.

The start already detects several failures, but what it does with them is uneven. A settings file that cannot be loaded is printed and later posted to the status bar. A failed `channel.Listen()` is only printed. The help overlay is handed its path and nobody looks at whether the file can be read. The reason for a failed settings write is kept by `IniSettings` in `SaveProblem()`, and the start-up code never asks for it.

The second copy has a different fault. When `channel.Send(line.File())` fails and a file was given, it prints that the running copy did not take the file, and then falls through to the same `return 0` as a successful hand-over. A script or a file manager that looks at the exit status therefore believes the file was opened. Take a second start with `/tmp/a.rtv` while the running copy is stuck. Today it prints `rtv612: a copy of the program is running but did not take /tmp/a.rtv.` and returns 0. I want the same text and status 1, which is also what the instance-lock failure returns.

Not every failed `Send` should become an error, though. The existing comment says that without a file there is nothing to lose when the running copy does not answer, and I keep that decision: a start without a file stays quiet and returns 0. Splitting the condition into early returns makes the three outcomes plain: handed over, nothing to hand over, and lost.

For the start problems, the cause is that each one is handled where it occurs, and only the settings problem has a path to the window. Simply adding a second `PostStatusText` call after `Listen()` would not do. The controller keeps one message text for the panel, so a later post would probably replace the earlier one. If the settings file and the socket both failed, the user would read only about the socket.

So I collect the problems in a small local object, `StartProblems`. Its `Add` prints the problem at once, which matters if something later in the start ends the process, and appends it to one text. After `Listen()` that text is posted once, in the same plain colours as today. The settings message therefore moves to just after the opener is built and the channel listens, but still before `opener.Take` runs for a file from the command line.

As an example, suppose the load problem is `/tmp/x.conf is a folder, not a file` and the socket is `/tmp/x.sock`. Today the status bar gets `/tmp/x.conf is a folder, not a file; the settings start from their defaults.` and the socket failure goes to standard error alone. With the change, the bar gets that sentence, then ` | `, then `files started later will not reach this window: /tmp/x.sock`. Standard error still carries both, each on its own line with the same wording as before. With only the settings problem, the posted text is identical to today's, because the separator appears only between two problems.

The help overlay needs a check of its own. The result of `SetFile` is no use here: `OverlayText` documents a refusal only for a store that already has a source, and it reads its text lazily. I test the path with `QFileInfo`, which is already included, and require both `isFile()` and `isReadable()`, since a folder with that name can count as readable. It is a reported problem rather than a `FatalError`, because the rest of the program does not depend on the help. The message says only that the file cannot be read and that the help needs it; what a lookup does with a missing file belongs to the overlay and still has to be checked there.

The unsaved settings are a matter of destruction order. `AppSettings` writes the store back in its destructor, so the outcome does not exist yet when the event loop ends and the function returns. Checking `store.SaveProblem()` just before the return would look at a write that has not happened. Calling `settings.Save()` explicitly there would write twice, and it would come before the windows and the other objects below it have gone, which may still change settings.

Instead I put a small object, `SaveProblemReport`, between `store` and `settings`. Locals are destroyed in reverse order, so it goes after `settings` has written and while `store` is still alive, and its destructor prints the reason if there is one. That position is essential and easy to break by tidying the declarations, so both the class and the declaration carry a comment about it. By then the window is gone, which is why this message can reach standard error only.

The printed lines all share the `rtv612: ` prefix, and two more would mean two more copies of the format string. A single `PrintProblem` takes a `std::string` and is used for the refusals, the instance problem and the new messages. The refused command line still returns 64 and the instance problem still shows its box; their printed text does not change. Since the conversion is now `toStdString()` instead of `qPrintable`, the bytes are UTF-8, which is also what Qt 6 uses as the local encoding on POSIX systems.

A test should pin down the exit status first: 1 with a file the running copy does not acknowledge, and 0 both for a successful hand-over and for an unanswered start without a file. Next, a data folder without the help file should give the new line on standard error while the window still opens. Two simultaneous start problems should both be found in the status bar text, in the order met.

For the end of the program, a test can make the settings path unwritable, close the window and look for `the settings were not saved: ` on standard error. A normal run should print nothing there. I leave the exit status of such a run alone: it comes from `app.exec()`, and the return value is already fixed when the settings are written.

@@ -47,6 +47,43 @@
   QCoreApplication::setApplicationVersion(RTV_VERSION);
 }
 
+// A problem on standard error, after the program's name.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "rtv612: %s\n", problem.c_str());
+}
+
+// What went wrong in a start that goes on. Each problem is printed at once; the status bar
+// gets them together, for a program started without a terminal.
+class StartProblems {
+ public:
+  void Add(const std::string& problem) {
+    PrintProblem(problem);
+    if (!text_.empty()) text_ += " | ";
+    text_ += problem;
+  }
+  // Every problem so far, in the order met; empty for none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Prints, when it is destroyed, why the settings were not written. It must be declared
+// between the store and the settings, whose destructor writes the store.
+class SaveProblemReport {
+ public:
+  explicit SaveProblemReport(const rtv::IniSettings& store) : store_(store) {}
+  ~SaveProblemReport() {
+    if (store_.SaveProblem().empty()) return;
+    PrintProblem("the settings were not saved: " + store_.SaveProblem());
+  }
+  SaveProblemReport(const SaveProblemReport&) = delete;
+  SaveProblemReport& operator=(const SaveProblemReport&) = delete;
+
+ private:
+  const rtv::IniSettings& store_;
+};
+
 // --help and --version answer on a terminal without a display.
 int AnswerHelpOrVersion(int argc, char** argv) {
   const QCoreApplication console(argc, argv);
@@ -70,15 +107,15 @@
     const QCoreApplication console(argc, argv);
     const ProgramCommandLine line(QCoreApplication::arguments());
     if (line.WhatToDo() == ProgramCommandLine::Action::Refuse) {
-      std::fprintf(stderr, "rtv612: %s\n", qPrintable(line.Text()));
+      PrintProblem(line.Text().toStdString());
       return 64;
     }
+    if (channel.Send(line.File())) return 0;
     // Without a file there is nothing to lose when the running copy does not answer.
-    if (!channel.Send(line.File()) && !line.File().isEmpty()) {
-      std::fprintf(stderr, "rtv612: a copy of the program is running but did not take %s.\n",
-                   qPrintable(line.File()));
-    }
-    return 0;
+    if (line.File().isEmpty()) return 0;
+    PrintProblem("a copy of the program is running but did not take " +
+                 line.File().toStdString() + ".");
+    return 1;
   }
   TerminationSignals termination;
 
@@ -86,12 +123,12 @@
   NameTheProgram();
   const ProgramCommandLine line(QCoreApplication::arguments());
   if (line.WhatToDo() == ProgramCommandLine::Action::Refuse) {
-    std::fprintf(stderr, "rtv612: %s\n", qPrintable(line.Text()));
+    PrintProblem(line.Text().toStdString());
     return 64;
   }
   if (!instance.Problem().isEmpty()) {
     // Not a second copy: this one cannot tell whether it would be the only one.
-    std::fprintf(stderr, "rtv612: %s\n", qPrintable(instance.Problem()));
+    PrintProblem(instance.Problem().toStdString());
     termination.OnSignal(&SignalShutdown::CloseDialogs);
     QMessageBox::critical(nullptr, QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
                           instance.Problem());
@@ -116,18 +153,25 @@
   // error ends the process without getting there, so nothing is saved then. Read and written
   // by the program itself: a pipe or a device in its place must not hang the start.
   IniSettings store(IniSettings::DefaultPath(), IniPersistence::kWriteBack);
-  const std::string settingsProblem =
-      store.LoadProblem().empty()
-          ? std::string()
-          : store.LoadProblem() + "; the settings start from their defaults.";
-  if (!settingsProblem.empty()) std::fprintf(stderr, "rtv612: %s\n", settingsProblem.c_str());
+  StartProblems problems;
+  if (!store.LoadProblem().empty()) {
+    problems.Add(store.LoadProblem() + "; the settings start from their defaults.");
+  }
+  // Between the store and the settings: it goes once the settings have written the store.
+  const SaveProblemReport saveReport(store);
   AppSettings settings(store, instance.IsFirstInstance(), screenSize.width(), screenSize.height());
 
   OverlayText overlay;
   OverlayText helpOverlay;
   const std::string base = folder + "/RTV612";
   overlay.SetFile(base + ".OVL");
-  helpOverlay.SetFile(base + "H.OVL");
+  const std::string helpFile = base + "H.OVL";
+  helpOverlay.SetFile(helpFile);
+  // The text is read only when it is first asked for, perhaps long after the start.
+  const QFileInfo helpInfo(QString::fromStdString(helpFile));
+  if (!helpInfo.isFile() || !helpInfo.isReadable()) {
+    problems.Add("cannot read " + helpFile + ", which the help needs.");
+  }
 
   QtTimers timers;
   MessageBus bus(timers);
@@ -156,13 +200,14 @@
   SignalShutdown shutdown(prompts, mainWindow, recovery);
   termination.OnSignal([&shutdown] { shutdown.Run(); });
   controller.Setup(mainWindow);
-  if (!settingsProblem.empty()) {
-    controller.PostStatusText(settingsProblem, kPlainStatus.text, kPlainStatus.background);
-  }
   HandedFileOpener opener(channel, mainWindow, controller.Files());
   if (!channel.Listen()) {
-    std::fprintf(stderr, "rtv612: files started later will not reach this window: %s\n",
-                 qPrintable(channel.SocketName()));
+    problems.Add("files started later will not reach this window: " +
+                 channel.SocketName().toStdString());
+  }
+  // Posted once, as one text: the status bar keeps only the last one.
+  if (!problems.Text().empty()) {
+    controller.PostStatusText(problems.Text(), kPlainStatus.text, kPlainStatus.background);
   }
   if (!line.File().isEmpty()) opener.Take(line.File());
   // Asked in the event loop, where a signal can still end the program; the file opened above
